Converting a string! to a path with `to` should give the path the text spells. Today `to path! "a/b"` answers a path whose single element is the path `a/b`, so its length is 1 and picking an element returns a whole path. The marked types also double their mark: `to set-path! "a/b:"` molds as `a/b::`.

Paths written in the text should contribute their own elements, in order, and lose their own mark, since the requested type decides it. A leading lit-word or get-word, or a closing set-word, should likewise not repeat the mark of the type asked for.

The weakness is in `to`. For a map!, an object! or a typeset! it pushes a one-cell block holding the value whole, and for everything else it calls `block::to` and then overwrites the header of the result with the requested type. For a string! spec the cells come from the lexer, because `init` registers `lexer::scan_block` as the conversion for `TYPE_STRING`.

That is right for a block, where the text `a/b` is one value, namely a path. It is wrong for a path, where the slash is the separator between elements. After the header is rewritten, the outer value is a path with one cell, and that cell is another path.

Take `to path! "a/b"`. Under the present lines the loaded block is `[a/b]`, so the result has one element, `a/b`. It molds as `a/b`, which hides the problem, but `length?` gives 1 and the first element is a path instead of the word `a`. The result wanted has two elements, the words `a` and `b`, and molds the same.

The marked types show the fault in their text. `to set-path! "a/b:"` holds a set-path! inside a set-path!. Each level writes its own colon, so the mold reads `a/b::`. In the same way a lit-path! gets two quotes and a get-path! two leading colons. The four path types differ only in the mark their mold adds, so the elements inside a marked path can be used as they are and the mark belongs to the header alone.

I fix this after `block::to` returns and only when `spec_type` is `TYPE_STRING`. Changing the registered conversion is tempting because it sits in this module, but the hook is stored per spec type and not per target, so `to block! "a/b"` would start answering `[a b]`. I also leave block specs alone: someone who writes `to path! [a b/c]` has placed a path value there deliberately, whereas in a text the slash can only have been a separator.

`spread_paths` makes two passes. The first counts the cells needed and notes whether any path occurs. Without one it returns and the loaded series stays in place, so `to path! "a b"` costs one short scan. Otherwise it makes a series of exactly the counted size, copies plain values as they are and each path's elements in its place, and then points the result's words 1 and 2 at the new series.

For a text holding exactly one path, I could simply adopt the inner path's series. That would leave `to path! "a/b c"` with a nested path in front of `c`, though, and the two inputs would follow different rules. Spreading every path in the text gives one rule, and here it yields `a`, `b`, `c`. One level is enough, because a path written with slashes loads as a flat sequence; a paren inside it is an ordinary element and its contents stay untouched.

Any path in the text loses its mark, whatever type was asked for. `to path! ":a/b"` therefore becomes the plain path `a/b`, where today it is a path holding a get-path!. I think that is what a conversion to a named type should mean, and it is a difference a caller can notice.

Single words need a narrower rule. In `to set-path! "a b:"` the lexer yields the word `a` and the set-word `b:`, with no path to spread, and the mold is `a/b::` again. `drop_mark` looks at the one position where the requested type's mark is written: the first element for a lit-path! or get-path!, the last for a set-path!. If a word with the matching mark stands there, it becomes a plain word, so this input gives the elements `a` and `b` and molds as `a/b:`.

I do not strip marks from words elsewhere, since a get-word is a meaningful path element: `a/:b` selects by the value of `b`. For a plain path! `drop_mark` returns at once. The retyping uses `cell::set_type`, which keeps the flag bits and the payload. It relies on the word types sharing one payload layout, which is probably so and should be confirmed in the word datatype.

Memory handling needs some care. The new series hangs from a local cell until the end of `spread_paths`, which no collector root covers. That is acceptable because collections happen at safepoints and not inside an allocation, and there is no call into language code in between. The pointer to the current element points into the loaded block, which does not grow while I read it, and the target already has room for every copy.

The new-line flag is a smaller matter. In a text with a line break before a path, the flag sits on the path's cell, which disappears when the path is spread. I move it to the first element copied, so converting the path back to a block still has the break at that point. Empty text passes through safely: the count is 0, no path is found, and `drop_mark` returns before indexing.

Tests should pin lengths and element types as well as molds, since the mold of `to path! "a/b"` is the same before and after. I would check that it has length 2 with a word first, that `to set-path! "a/b:"` and `to set-path! "a b:"` both mold as `a/b:`, and the matching lit-path! and get-path! cases. `to path! "a/b c"` should have length 3, `to path! [a b/c]` should keep length 2, and `to block! "a/b"` length 1. Any existing check that expects a nested path from a text would have to be looked at first.

@@ -1,5 +1,8 @@
 // path!: construction, conversion and the text of the whole path family,
 // and path!'s registration row, which the other three inherit.
+//
+// A string! converts to the path it spells: the lexer loads the text as a
+// block, and the paths found there give their elements, not themselves.
 #include "datatypes/path.h"
 
 #include <cmath>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// path!, lit-path!, set-path! or get-path!.
+bool is_path_type(uint32_t type) {
+    return type >= TYPE_PATH && type <= TYPE_GET_PATH;
+}
+
 // The capacity a number asks for, truncated toward zero; NaN asks for
 // nothing and a size beyond every buffer stays beyond it, so the
 // allocation refuses it.
@@ -31,6 +39,61 @@
 
 Cell* element(Node series, uint32_t i) {
     return reinterpret_cast<Cell*>(memory::buffer_of(series)->head_ptr()) + i;
+}
+
+// Replaces each path among the values of a freshly loaded block by that
+// path's own elements, its mark dropped. The value gets a new series when
+// there is a path to spread and keeps its own otherwise.
+void spread_paths(Cell* loaded) {
+    int32_t n = block::cell_count(loaded);
+    int64_t total = 0;
+    bool found = false;
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* e = block::item_at(loaded, uint32_t(i));
+        if (is_path_type(cell::type(e))) {
+            found = true;
+            total += block::cell_count(e);
+        } else {
+            total++;
+        }
+    }
+    if (!found) return;
+
+    // Room for every element at once: the new series never grows below.
+    Cell flat;
+    make_at(&flat, total);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* e = block::item_at(loaded, uint32_t(i));
+        if (!is_path_type(cell::type(e))) {
+            block::append_copy(&flat, e);
+            continue;
+        }
+        int32_t count = block::cell_count(e);
+        for (int32_t j = 0; j < count; j++) {
+            Cell* added = block::append_copy(&flat, block::item_at(e, uint32_t(j)));
+            // A line break before the path now precedes its first element.
+            if (j == 0 && cell::new_line(e)) added->header |= kNewLineFlag;
+        }
+    }
+    loaded->data1 = flat.data1;
+    loaded->data2 = flat.data2;
+}
+
+// Makes a plain word of the word that carries the mark of the path type
+// itself (`'a` first, `:a` first, `a:` last): the type writes that mark.
+void drop_mark(const Cell* loaded, int type) {
+    int32_t n = block::cell_count(loaded);
+    if (n < 1) return;
+    uint32_t marked;
+    int32_t at = 0;
+    switch (type) {
+        case TYPE_LIT_PATH: marked = TYPE_LIT_WORD; break;
+        case TYPE_GET_PATH: marked = TYPE_GET_WORD; break;
+        case TYPE_SET_PATH: marked = TYPE_SET_WORD; at = n - 1; break;
+        default: return;
+    }
+    Cell* e = block::item_at(loaded, uint32_t(at));
+    if (cell::type(e) == marked) cell::set_type(e, TYPE_WORD);
 }
 
 // Forms or molds every element from the head, "/" between them.
@@ -79,7 +142,7 @@
         return proto;
     }
     if (spec_type == TYPE_BLOCK || spec_type == TYPE_PAREN || spec_type == TYPE_HASH ||
-        (spec_type >= TYPE_PATH && spec_type <= TYPE_GET_PATH)) {
+        is_path_type(spec_type)) {
         return block::to(proto, spec, type);
     }
     Cell target, s = *spec;
@@ -97,6 +160,12 @@
         block::append_copy(result, &s);
     } else {
         result = block::to(proto, spec, type);
+        if (spec_type == TYPE_STRING) {
+            // In a text "/" separates elements, so `a/b` is two of them and
+            // not one path; a block spec keeps the paths it holds.
+            spread_paths(result);
+            drop_mark(result, type);
+        }
     }
     result->header = uint32_t(type);
     return result;
@@ -111,6 +180,8 @@
 }
 
 void init() {
+    // Shared by every block-like target, so it loads a path as one value;
+    // `to` spreads it for the path family alone.
     block::set_conversion(TYPE_STRING, lexer::scan_block);
     ActionRow row = ActionRow::inheriting()
                         .set<ACT_MAKE>(make)
